While a sync pass is running, a rename, move or deletion made in Explorer gets slow when the pass has handled many items. To work out what the change means, we merge everything the pass has put on the disk into the loaded state, and we search the whole state again for each of those items. This happens under CANDADO_ESTADO, so the pass can be held up too. The cost should grow with the number of items, not with items multiplied by state entries. Which item and target folder a change resolves to must stay the same.

The slow part is estado_con_entrados. It loads the saved state, takes entrados_en_vuelta and walks that list from newest to oldest. For each entry that passes the filter it calls buscar_nodo, and inserts the entry if the state has nothing at that path. buscar_nodo is a linear scan that calls minusculas on the path of every node until one matches, so each call costs as much as the state is long. The merge therefore costs the number of entries multiplied by the size of the state.

It gets worse because the state grows during the loop. Take an empty saved state and 10,000 distinct finished entries, as in a first sync. The first search scans 0 nodes, the second scans 1 and the last scans 9,999. That adds up to 49,995,000 lower-case conversions of node paths, each returning a fresh string, before the change is even classified. All of it runs with candado_estado held and with the entrados_en_vuelta list locked as well. The pass saves and forgets its items under CANDADO_ESTADO, so it can be left waiting.

Almost none of that merged state is needed. A deletion needs the changed item. A rename in place needs the same one. A move into another folder also needs the target folder, because its id goes to the service. So at most two paths matter, and both are known before the merge starts. This relies on clasificar looking up nothing beyond these two paths, which has to be checked against its whole body, since any third lookup would miss entries it finds today.

One alternative is to keep the full merge and build a set of lower-case paths once, which also removes the product. It would still allocate a string for every node and every entry, and copy every finished entry into the map, only to read one or two of them. Changing EstadoLocal to be keyed by lower case is out of the question here, because that type belongs to the saved state and is ordered by the exact key. Looking for two known paths is simpler and needs no extra container.

So I pass the target folder into estado_con_entrados and look both paths up in the loaded state first. Two flags, falta_origen and falta_carpeta, record what is still missing. If nothing is missing, the list is not locked at all. Otherwise I walk it newest first as today, convert each path once into a reused buffer, and stop as soon as both flags are clear. With the 10,000 entries above, the walk makes at most 10,000 conversions of entry paths. The searches of the state itself are no longer repeated per entry.

The acceptance rules must stay exactly as they are. An entry at the changed path is taken by identity when Windows gives one, and otherwise only when hecho is true. The target folder is taken only when hecho is true. The newest acceptable entry still wins, because its flag is cleared after the insertion, just as the buscar_nodo check rejects older entries today. An entry that fails the rule leaves its flag set, so an older acceptable one can still be found. If the changed path and the target folder are equal in lower case, the changed item's rule applies first, as it does now.

A small case shows the difference. The state is empty and the finished entries are "Fotos", "Fotos/a.jpg" and "Fotos/b.jpg", in that order. Renaming "Fotos/b.jpg" to "Fotos/c.jpg" today inserts all three entries and then finds the item. With the new code the parents are equal, so no folder is wanted, the newest entry matches and the walk ends after one conversion. Moving "Fotos/a.jpg" to "Fotos2/a.jpg" instead asks for "Fotos2" as well, so the walk continues past "Fotos/a.jpg" in case that folder is in the list.

To avoid a pointless folder search on a plain rename, I need the test for whether both parents are the same. That test already stands in clasificar: equal sizes and equal without regard to ASCII case. I move it into misma_carpeta and use it in both places, so the preparation and the classification cannot disagree about what counts as a rename in place. carpeta_por_buscar gives an empty view for no target, for the same parent and for a top-level target, where the parent is empty anyway.

buscar_nodo keeps its linear scan. Its contract is the first entry in key order that matches in lower case, so jumping to an exact key could return a different node when two keys differ only in case. Comparing byte lengths first is unsafe too, since a full Unicode lower-case mapping can change the length. What I can remove is the temporary string per node, by appending to one buffer with anadir_minusculas.

Tests should pin down results rather than timing. Useful cases are a rename of an item known only from the list, a move whose target folder is known only from the list, and the same move with that folder not yet done, which must still be refused. Two entries at the changed path with different ids should resolve by identidad. A path that differs from the entry only in non-ASCII case should still match.

@@ -19,6 +19,19 @@
   return p == std::string_view::npos ? ruta : ruta.substr(p + 1);
 }
 
+// Whether two parents given by padre_de are the same folder.
+bool misma_carpeta(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && iguales_ascii_sin_caso(a, b);
+}
+
+// The target folder whose node a change needs: "" when it needs none (no
+// target, a rename in place, a target at the top of the sync folder).
+std::string_view carpeta_por_buscar(std::string_view origen, const std::optional<std::string>& destino) {
+  if (!destino) return {};
+  const std::string_view padre = padre_de(*destino);
+  return misma_carpeta(padre_de(origen), padre) ? std::string_view{} : padre;
+}
+
 std::string citado(std::string_view s) {
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -29,23 +42,38 @@
 
 std::filesystem::path ruta_estado(const EntornoCambios& e) { return e.carpeta_datos / "estado.json"; }
 
-// The saved state and, for what it does not hold yet, what the running
-// pass has put on the disk or is about to. The changed item itself is taken
-// only when its placeholder carries the node's identity (a step not taken
-// yet may still set another item aside at that path), or, without an
-// identity, once its step is done; other items (a move's target folder)
-// once done. Under CANDADO_ESTADO: the pass saves and forgets its items
-// under it.
-EstadoLocal estado_con_entrados(const EntornoCambios& e, std::string_view origen,
+// The saved state and, when it does not hold them yet, the two items the
+// change needs from what the running pass has put on the disk or is about
+// to: the changed one and `carpeta`, a move's target folder ("" for none).
+// The rest of the pass's items are left out: adding them all would search
+// the state once for each. The changed item is taken only when its
+// placeholder carries the node's identity (a step not taken yet may still
+// set another item aside at that path), or, without an identity, once its
+// step is done; the target folder once done. Under CANDADO_ESTADO: the pass
+// saves and forgets its items under it.
+EstadoLocal estado_con_entrados(const EntornoCambios& e, std::string_view origen, std::string_view carpeta,
                                 const std::optional<std::string>& identidad) {
   EstadoLocal estado = cargar_estado(ruta_estado(e));
+  bool falta_origen = !buscar_nodo(estado, origen);
+  bool falta_carpeta = !carpeta.empty() && !buscar_nodo(estado, carpeta);
+  if (!falta_origen && !falta_carpeta) return estado;
+
   auto entrados = e.compartido.entrados_en_vuelta.tomar();
   if (entrados.roto()) return estado;
-  const std::string buscado = minusculas(origen);
-  for (auto n = entrados->rbegin(); n != entrados->rend(); ++n) {
-    const bool es_el_cambiado = minusculas(n->ruta) == buscado;
-    if (es_el_cambiado ? (identidad ? *identidad != n->id : !n->hecho) : !n->hecho) continue;
-    if (!buscar_nodo(estado, n->ruta)) estado.insert_or_assign(n->ruta, Nodo{n->ruta, n->id, n->es_carpeta, 0, {}});
+  const std::string origen_min = minusculas(origen);
+  const std::string carpeta_min = minusculas(carpeta);
+  std::string ruta_min;  // one buffer for the whole list
+  // The newest first: the first one taken for a path stays.
+  for (auto n = entrados->rbegin(); n != entrados->rend() && (falta_origen || falta_carpeta); ++n) {
+    ruta_min.clear();
+    anadir_minusculas(ruta_min, n->ruta);
+    const bool es_el_cambiado = ruta_min == origen_min;
+    if (!es_el_cambiado && ruta_min != carpeta_min) continue;
+    bool& falta = es_el_cambiado ? falta_origen : falta_carpeta;
+    if (!falta) continue;
+    if ((es_el_cambiado && identidad) ? *identidad != n->id : !n->hecho) continue;
+    estado.insert_or_assign(n->ruta, Nodo{n->ruta, n->id, n->es_carpeta, 0, {}});
+    falta = false;
   }
   return estado;
 }
@@ -113,8 +141,12 @@
 
 const Nodo* buscar_nodo(const EstadoLocal& estado, std::string_view ruta) {
   const std::string buscada = minusculas(ruta);
-  for (const auto& [clave, nodo] : estado)
-    if (minusculas(nodo.ruta) == buscada) return &nodo;
+  std::string ruta_min;  // one buffer for all the entries
+  for (const auto& [clave, nodo] : estado) {
+    ruta_min.clear();
+    anadir_minusculas(ruta_min, nodo.ruta);
+    if (ruta_min == buscada) return &nodo;
+  }
   return nullptr;
 }
 
@@ -126,7 +158,7 @@
 
   const std::string_view padre_o = padre_de(origen), padre_d = padre_de(*destino);
   const std::string_view nombre_o = nombre_de(origen), nombre_d = nombre_de(*destino);
-  if (padre_o.size() == padre_d.size() && iguales_ascii_sin_caso(padre_o, padre_d)) {
+  if (misma_carpeta(padre_o, padre_d)) {
     if (nombre_o == nombre_d) return accion::Nada{};
     return accion::Renombrar{nodo->id, nodo->es_carpeta, std::string(nombre_d)};
   }
@@ -175,7 +207,7 @@
   EstadoLocal estado;
   {
     auto candado = e.compartido.candado_estado.tomar();
-    estado = estado_con_entrados(e, *origen, identidad);
+    estado = estado_con_entrados(e, *origen, carpeta_por_buscar(*origen, destino), identidad);
   }
 
   AccionCambio cambio;
